When something goes wrong in the sheet export tests, the tests often say too little or nothing. A missing file is read as empty text. An amount cell holding a text such as "-" ends the test with a bare conversion exception that names no cell. Worst, the lvtool export check accepts an output file that does not exist.

A file that cannot be opened should be reported by name, and a non-numeric amount by its place and content, with the test carrying on. The lvtool check should fail on a missing output file and show what the tool printed when its exit code is wrong.

The most serious weakness is in the lvtool loop. It calls std::filesystem::file_size with an error_code and expects the result to be greater than 0. That overload does not throw for a missing file. It returns static_cast<uintmax_t>(-1) and sets ec, which the loop never looks at. With a 64-bit uintmax_t the comparison becomes 18446744073709551615 > 0, so the check passes even when lvtool returns 0 and writes nothing.

I keep the non-throwing overload and check ec first, with the format, the path and ec.message() in the failure text. The throwing overload would also notice the missing file, but it would end the loop at the first bad format and hide the results of the later ones. The size check stays as it is, so an empty file still fails, now with its path. The exit code check also shows output, which holds what the tool wrote to standard output. LvRunProgram drops standard error, so a message written there still does not appear.

This makes the check stricter, so I have to consider whether it holds for the program today. The ugl-listing call right after the loop reads the ugl output under the same ".out" name, so that format evidently keeps the name it is given. The other formats probably do too, since the path is an explicit argument, but this still has to be confirmed by running the test with lvtool built. If a format did write elsewhere, that would be a real finding the present check conceals.

Number has a different problem. It returns -1e9 for a negative row, a missing column or an empty cell, but passes any other text straight to std::stod. For a cell with "-", std::stod throws std::invalid_argument, and the test body ends with an exception whose description says at most that stod failed. Neither the row nor the text appears, and no later comparison runs. With the new lines, "-" at row index 6 and column index 13 gives a failure saying that row 7, column 14 holds "-", not a number, followed by the cells of that row. Number then returns -1e9 and the test goes on. The full row is worth printing because its label is usually what identifies the sum.

I catch std::logic_error, because both exceptions std::stod can throw, invalid_argument and out_of_range, derive from it. That needs the stdexcept header. Empty and absent cells keep the quiet -1e9. Some caller may read a cell that is rightly empty, and turning that into a failure could break a passing test. The present condition also indexes rows without comparing row with rows.size(), so a row past the end is undefined behaviour. Such a row now gives -1e9 like the other missing cells.

The comparison of the bidders' sums bypasses Number and calls std::stod directly on a, b and c. An unexpected "-" in the sum of Bieter A would therefore still throw there, even with a better helper. I let these values go through Number. For ordinary cells such as "264.34" and "374.54" the minimum and maximum are the same as before. For "-" and "374.54", low becomes -1e9 and high 374.54, so the minimum comparison probably fails as well, but the first failure already names the cause. The existing condition that skips an empty or "-" value of c stays, because an open sum is legitimate for Bieter C.

ReadBytes has the same kind of silence: an ifstream that fails to open yields an empty string, and the caller then complains about missing contents. It now reports the path it could not open and still returns an empty string. I prefer a nonfatal failure to an exception, because the caller's own checks then still run and the cause comes first in the output.

No separate test is needed for these helpers, since the existing tests exercise their success paths. What has to be pinned down is that an lvtool run which leaves no file can no longer pass, and the check on ec does that for each format in the loop. The expected amounts and tolerances stay untouched in the comparison I change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened is a test failure naming it, and gives no bytes.
 std::string ReadBytes(const CString& path)
 {
     std::ifstream in(path.ToUtf8(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.ToUtf8();
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -96,11 +102,26 @@
     return -1;
 }
 
+// The number in a cell (0-based); -1e9, which no amount comes near, when there is no such cell or it is empty. A
+// cell with a text that is no number ("-" for an open sum) is a test failure naming the cell and its row, and gives
+// -1e9 as well.
 double Number(const std::vector<std::vector<std::string>>& rows, int row, size_t column)
 {
-    if (row < 0 || rows[static_cast<size_t>(row)].size() <= column || rows[static_cast<size_t>(row)][column].empty())
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
         return -1e9;
-    return std::stod(rows[static_cast<size_t>(row)][column]);
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(row)];
+    if (cells.size() <= column || cells[column].empty())
+        return -1e9;
+    try {
+        return std::stod(cells[column]);
+    } catch (const std::logic_error&) { // no number, or one beyond a double
+        std::string whole;
+        for (const std::string& cell : cells)
+            whole += cell + "|";
+        ADD_FAILURE() << "row " << row + 1 << ", column " << column + 1 << " holds \"" << cells[column]
+                      << "\", not a number; the row: " << whole;
+        return -1e9;
+    }
 }
 
 TEST_F(LvSheetExportTest, PriceComparisonFormulasAndComputedTotalsMatchTheLv)
@@ -235,10 +256,13 @@
         // C's sum is compared where he has one (a title, trade or Los he priced whole), as the print's
         // percentages and the ideal bidder take it.
         const std::string c = cell(r, total["Bieter C"]);
-        double low = std::min(std::stod(a), std::stod(b)), high = std::max(std::stod(a), std::stod(b));
+        const int row = static_cast<int>(r);
+        const double sumA = Number(rows, row, total["Bieter A"]), sumB = Number(rows, row, total["Bieter B"]);
+        double low = std::min(sumA, sumB), high = std::max(sumA, sumB);
         if (!c.empty() && c != "-") {
-            low = std::min(low, std::stod(c));
-            high = std::max(high, std::stod(c));
+            const double sumC = Number(rows, row, total["Bieter C"]);
+            low = std::min(low, sumC);
+            high = std::max(high, sumC);
         }
         EXPECT_NEAR(Number(rows, static_cast<int>(r), 7), low, 0.005);
         EXPECT_NEAR(Number(rows, static_cast<int>(r), 6), high, 0.005);
@@ -510,9 +534,13 @@
     for (const char* format : {"xlsx", "xlsx-comparison", "xlsx-plain", "itemlist", "ugl", "uniplus"}) {
         const std::string out = PathOf(format).ToUtf8() + ".out";
         std::string output;
-        EXPECT_EQ(0, LvRunProgram(tool + "export '" + lv + "' '" + out + "' --format " + format, output)) << format;
+        EXPECT_EQ(0, LvRunProgram(tool + "export '" + lv + "' '" + out + "' --format " + format, output))
+            << format << ": " << output;
+        // For a missing file file_size gives the greatest number of its type, not 0: only the error tells.
         std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(out, ec), 0u) << format;
+        const auto size = std::filesystem::file_size(out, ec);
+        EXPECT_FALSE(ec) << format << ": " << out << ": " << ec.message();
+        EXPECT_GT(size, 0u) << format << ": " << out << " is empty";
     }
     std::string listing;
     EXPECT_EQ(0, LvRunProgram(tool + "ugl-listing '" + PathOf("ugl").ToUtf8() + ".out'", listing));
